The operator can see the actuator drawing but cannot take it out of the panel: putting it in a report means a screen capture of the window, cropped by hand, with the rod's place typed beside it. The drawing should offer "Copy drawing" in a context menu, through the platform's copy keys while it has the focus, and as an action for screen readers. The clipboard should receive the picture at the screen's resolution, without the sunken edge or focus dots, with the drawing's spoken text as a caption below. Copying should be unavailable while there is no picture to copy.

The area is a pure display at present. The constructor sets the opaque paint attribute, installs the accessibility factory and sets the geometry, and nothing there gives the operator anything to do with the drawing. The widget can hold the keyboard focus, because paintEvent tests hasFocus(), yet the focus brings only a dotted frame. Someone who wants the picture in a report has to capture the window and crop it by hand.

What belongs in the copy is mostly already in paintEvent: the background colour, and the stamps painted in order under a clip to the inner surface. The rest of that function is decoration. The sunken edge makes the widget look set into the panel, and the focus dots say where the keyboard is. Neither means anything in a document, so the copy should hold only what lies inside the edge.

That rules out the shortest solution, which is to call grab() on the widget and put the result on the clipboard. The copy keys work while the area has the focus, so every copy made from the keyboard would carry the dotted frame. Cropping would not help, since the frame is drawn on the outermost pixels of the inner surface, over the drawing itself. The copy needs its own rendering of the background and the stamps.

I don't want two versions of the stamp loop, because the clipboard could then drift away from the screen. So the save, clip, loop and restore move into drawStamps, which paintEvent and the copy both call. It returns early for an empty inner rectangle, as the condition in paintEvent does today, and the painter calls keep their order, so the screen should look the same as before. It is a template on the container because Stamp is a private struct of DrawingArea: a free function cannot spell the type, but it can deduce it.

A bare picture is of little use later unless it says where the rod was. The area can already put that into words: spokenText() gives the drawing's state or the rod's place, and both the accessible name and the readings page for the web use it. I use the same text as the caption, so that the pasted picture, the screen reader and the page agree and no second wording has to be maintained.

The caption goes under the picture, in black on white, in the widget's font. It wraps at the picture's width less a margin of 4 on each side, and its height is measured before the image is allocated. Putting the words on the clipboard as a separate text format is the other option, but then the receiving program would choose between text and picture, and some would probably paste only the words. A caption inside the image cannot be lost that way.

Take an inner rectangle at (2, 2), 196 wide and 165 high, with a caption that measures 14 high. Today the copy keys on the focused area have no handler here, so the clipboard stays as it was. With the new code the page is 196 by 165 + 14 + 8 = 187, and the caption rectangle starts at (4, 169) and is 188 wide. At a device pixel ratio of 1 the image is 196 by 187 pixels.

At a ratio of 2 the same drawing gives an image of 392 by 374 pixels with its device pixel ratio set to 2, so the painting code keeps working in device-independent units and the result is as sharp as the screen. The stamps hold widget coordinates, so the painter is shifted by minus the inner top left while they are drawn and shifted back for the caption. At a fractional ratio the page size is rounded to whole pixels. The image is filled with white first, so no pixel is left undefined.

For the way in, a QAction owned by the area serves the menu and the keyboard together. ActionsContextMenu shows the widget's actions without any event handler, which matters because an override would need a declaration in the class. The shortcut context is WidgetShortcut, so the copy keys reach the drawing only while it has the focus, and a text box elsewhere in the window keeps its own copying. Whether the window already has a window-wide copy shortcut still has to be checked, since the two would then be ambiguous.

The copy should not be on offer while there is nothing to see. A copy taken during the opening would replace the operator's clipboard with a plain coloured band. The action therefore starts disabled and is enabled only when there is at least one stamp and the inner surface is not empty. If both picture holders are empty there are no stamps, and the action stays disabled then too.

Where the enabled state is set matters. A motion tick clears the area and draws both pictures again, so setting it at each clear and each stamp would switch the action off and on during every tick. repaintChanges runs from the event loop once the tick is through, and that is where the shown state is recorded, so it is the right place. QAction does nothing when the value is unchanged, so a steady drawing costs one child lookup per tick. The lookup goes by object name because the class has no member for the action.

Screen reader users should not have to find a context menu. AccessibleDrawing already derives from QAccessibleWidget, which implements the action interface, so it can list the copy beside the inherited actions, trigger it and report its key. It lists the action only while it is enabled, and trigger() on a disabled QAction does nothing, so a request that arrives late is harmless. Any other action name goes to the base class as before.

One difference follows for the surrounding window. A context menu request on the area is now answered by the area itself, where until now it would pass on to the parent under the default policy. I know of nothing in the program that relies on that, but a panel-wide context menu would no longer open over the drawing. The accessible name is unaffected, and it is still not announced when it changes.

A test should draw both pictures, let the queued call run, trigger the action and look at the clipboard. The image should be as wide as the inner surface, with its first row in the ground colour where no picture lies, and it should be the same with and without the focus. It should also pin that the action is disabled on a new area, enabled after a drawing, and disabled again once an opening step has cleared the pictures and the event loop has run. Comparing rendered widgets from before and after would confirm that drawStamps changes nothing on screen.

@@ -6,6 +6,12 @@
 #include "panel/panel_style.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +66,57 @@
     drawRing(painter, r, Qt::white, Qt::white);
     const QBrush dots(Qt::black, Qt::Dense4Pattern);
     drawRing(painter, r, dots, dots);
+}
+
+// Paints the pictures in order, each over the ones before, cut off at the inner surface.
+// An area too low to have an inside shows none.
+template <typename Stamps>
+void drawStamps(QPainter& painter, QRect inner, const Stamps& stamps) {
+    if (inner.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(inner);
+    for (const auto& s : stamps) {
+        painter.drawPixmap(s.topLeft, s.picture);
+    }
+    painter.restore();
+}
+
+// The drawing as an image of its own, for the clipboard: what lies inside the edge, with
+// the caption below it in black on white. `ratio` is the screen's device pixel ratio.
+template <typename Stamps>
+QImage captionedCopy(QRect inner, const QColor& background, const Stamps& stamps,
+                     const QString& caption, const QFont& font, double ratio) {
+    constexpr int margin = 4;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int textWidth = inner.width() - 2 * margin;
+    const int textHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), flags, caption).height();
+    const QSize page(inner.width(), inner.height() + textHeight + 2 * margin);
+
+    QImage image(page * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The pictures' places count from the widget's corner, the image from the inner one.
+    painter.translate(-inner.topLeft());
+    painter.fillRect(inner, background);
+    drawStamps(painter, inner, stamps);
+    painter.translate(inner.topLeft());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, inner.height() + margin, textWidth, textHeight), flags,
+                     caption);
+    painter.end();
+    return image;
+}
+
+constexpr char kCopyActionName[] = "copyDrawing";
+
+// The action that copies the drawing; every area makes its own when it is constructed.
+QAction* copyAction(const DrawingArea& area) {
+    return area.findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
 }
 
 // Screen readers announce the area as a picture, by a name that says what it shows. The
@@ -73,6 +130,31 @@
         return kind == QAccessible::Name ? area_->spokenText() : QAccessibleWidget::text(kind);
     }
 
+    // Copying the drawing is offered beside the actions that any widget has.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QAction* copy = copyAction(*area_);
+        if (copy->isEnabled()) {
+            names << copy->text();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        QAction* copy = copyAction(*area_);
+        if (actionName == copy->text()) {
+            copy->trigger();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QAction* copy = copyAction(*area_);
+        if (actionName == copy->text()) {
+            return {copy->shortcut().toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     const DrawingArea* area_;
 };
@@ -95,6 +177,19 @@
     // Once, for every area there will be.
     static const bool accessible = (QAccessible::installFactory(accessibleDrawing), true);
     Q_UNUSED(accessible);
+    // Offered in the context menu, and by the copy keys while the area has the focus.
+    // repaintChanges enables it once there is a picture to copy.
+    auto* copy = new QAction(QStringLiteral("Copy drawing"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(captionedCopy(
+            innerSurface(), background_, stamps_, spokenText(), font(), devicePixelRatioF()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setGeometry(pixels(twips.left()), pixels(twips.top()), pixels(twips.width()),
                 pixels(heightTwips_));
 }
@@ -139,14 +234,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), background_);
     const QRect inner = innerSurface();
-    if (!inner.isEmpty()) {
-        painter.save();
-        painter.setClipRect(inner);
-        for (const Stamp& s : stamps_) {
-            painter.drawPixmap(s.topLeft, s.picture);
-        }
-        painter.restore();
-    }
+    drawStamps(painter, inner, stamps_);
     drawSunkenEdge(painter, rect());
     if (hasFocus()) {
         // Laid over the drawing's outermost pixels, which keeps the view where it is; an
@@ -195,6 +283,8 @@
     shownBackground_ = background_;
     shownSize_ = size();
     shownStamps_ = stamps_;
+    // Not at each clearing and drawing, which would switch the action twice in every tick.
+    copyAction(*this)->setEnabled(!stamps_.empty() && !innerSurface().isEmpty());
 }
 
 // Pictures are painted in order, each over the ones before, so a pixel outside every
